The rotation tests say that a whole bitmap is read correctly whatever its own orientation, yet no bitmap or surface in them is bottom-up, and no destination has 24 bits per pixel. A row-order mistake in either export would therefore pass unnoticed. Please have the tests for ZelRotate and ZelRotate2 cover 32-bit and 24-bit surfaces, top-down and bottom-up, in every pairing of source and destination. That should include the clockwise quarter turn with its hand-worked pixels. The existing checks must remain, and a failure should say which pairing broke.

The comment above WholeBitmap promises that the bitmap is "read bottom-up whatever its own orientation". The test below it does not back that up. It loops over a bpp of 32 and 24 and builds the bitmap as bitmap(5, 3, bpp), which leaves the fourth constructor argument of Surface at its default of false. In other words, both depths are tested top-down, and the orientation that the comment talks about never varies.

The destination has the same problem in a stronger form. WholeBitmap creates it as dst(14, 14), so it is always a 32-bit top-down surface. QuarterTurnClockwise uses dst(8, 8) and src(4, 2), again with the defaults on both sides. Neither test writes into a 24-bit destination or into one whose rows are stored from the bottom, although Surface can build both.

Rotation is a place where this matters, because the direction of the rows is part of the result. The library's picture words are bottom-up, device coordinates count from the top, and a DIB section can be stored either way. A conversion that forgets one of those flips gives an image that is mirrored or turned in the wrong direction. With a single storage order under test, such a mistake stays hidden as long as it happens to cancel out for top-down surfaces.

I want storage to be one more dimension of the tests. A small table named kLayouts, with a name, a bpp and a bottomUp field per entry, lists the four combinations of 32 or 24 bits and top-down or bottom-up. The tests loop over it twice, once for the destination and once for the source, which gives 16 pairings. The alternative is two separate nested loops per surface, which means four extra loop levels in each test and a clumsier failure message.

The expected pictures need no special treatment for this. Surface documents Pixels() as returning the top row first, and Get and Set take an x and a y, so they should address the same device pixel in each layout. A 24-bit surface reads back with a zero fourth byte, and the destinations that are compared as whole vectors are filled with colour bits only. The same expected words are therefore valid for both depths.

WholeBitmap keeps its structure: the same three angles, the same 32 flag combinations, the same planted key and the same seeds. The bpp loop gives way to the two layout loops. Today it runs 2 × 3 × 32 = 192 cases; afterwards it runs 16 × 3 × 32 = 1536. The two existing combinations, a 32-bit and a 24-bit top-down bitmap drawn onto a 32-bit top-down destination, are among the 16 pairings, so no present check is lost.

ZelRotate needs its own sweep, because it takes a rectangle out of a DC instead of a whole bitmap, and it probably fetches its source by a different route. I add a test named SurfaceLayouts for it rather than widening AnglesAndFlags. That test already multiplies its table of sizes and centres by angles and flags, and another factor of 16 would buy mostly repetition. The new one uses a single 5 x 3 rectangle, the three angles from WholeBitmap and all 32 flag combinations.

The position of that rectangle is chosen deliberately. It starts at (2, 1) in a 9 x 7 source, so it occupies rows 1 to 3. If the library counted those rows from the wrong end of a bottom-up surface, it would read rows 3 to 5 instead. Only row 3 is common to both ranges, and with random pixels the result would differ. A vertically centred rectangle would let part of that mistake through, because its row range would be the same from either end.

The destination position is chosen for a similar reason. The rotated square for a 5 x 3 source is 7 x 7, and a centre of (6, 8) puts its corner at (3, 5). It then covers rows 5 to 11 of a surface that has only rows 0 to 10. The last row is clipped at the bottom edge, which is the first stored row of a bottom-up surface, so a clipping error combined with a row flip should show up here. Clipping itself is not a new demand, since AnglesAndFlags already has a centre at (1, 10) for a 6 x 6 source.

The quarter turn is the most valuable test to extend, because its expected values are written out by hand and do not come from the model. Take a 32-bit top-down destination and source. The source's top-left pixel is 0x101 and must arrive at (4, 1), while the bottom-left pixel 0x201 must arrive at (3, 1) and (2, 1). The present test checks exactly this, and it remains as the first of the 16 pairings.

Now take a bottom-up source with the same pixels set through Set. The right answer is still 0x101 at (4, 1). If its two rows were swapped on the way in, (4, 1) would show 0x201 and (3, 1) would show 0x101, so the check at the first spot would fail. Today that input is never built, and the mistake would go unseen. With the layout loops it is built, once for each of the four destination layouts.

In that test the table of spots moves out in front of the loops, together with the comment that explains the square, since neither depends on the layout. The surfaces are created inside the inner loop. Each pairing therefore starts with a destination filled with 0, and the three spots that expect 0 cannot be affected by an earlier pairing. The angle, centre and size passed to ZelRotate do not change.

With this many cases, a bare pixel mismatch would be hard to place. Each comparison therefore names the destination layout and the source layout. The two sweeps add the angle and the flags, and the quarter turn adds the coordinates. I store the name as a plain string in the table, because that is simpler than an output operator for the struct and needs no further header. The sweeps also check LiveObjects() around each call, so an object leaked for one particular depth or row order is caught as well.

The cost is modest: two sweeps of 1536 small rotations each, plus 16 quarter turns, all on surfaces no larger than 14 x 14. None of the expectations asks the library for new behaviour. They only state that storage does not affect the picture, which is what the comment above WholeBitmap already claims for the bitmap. Nothing in the library or in the shared test support has to change, because Surface already accepts both the depth and the row order.

@@ -89,6 +89,21 @@
   return flags;
 }
 
+// How a surface stores its pixels.  Positions count from the top in each of
+// them, so the expected picture does not depend on the choice.
+struct Layout {
+  const char *name;
+  int bpp;
+  bool bottomUp;
+};
+
+constexpr Layout kLayouts[] = {
+    {"32 top-down", 32, false},
+    {"32 bottom-up", 32, true},
+    {"24 top-down", 24, false},
+    {"24 bottom-up", 24, true},
+};
+
 TEST(Rotate, AnglesAndFlags) {
   struct Case { int w, h, xC, yC; } cases[] = {
       {3, 4, 6, 6}, {5, 2, 5, 7}, {6, 6, 1, 10}, {1, 1, 3, 3}, {0, 3, 6, 6}, {4, 0, 6, 6},
@@ -119,6 +134,33 @@
       }
 }
 
+// Depth and row order of the two surfaces do not show in the result.  The
+// square is 7 x 7 with its corner at (3, 5), so its last row falls below the
+// destination; the source rectangle lies off the middle row of its surface.
+TEST(Rotate, SurfaceLayouts) {
+  const int xs = 2, ys = 1;
+  for (const Layout &to : kLayouts)
+    for (const Layout &from : kLayouts)
+      for (double angle : {0.0, 30.0, -100.0})
+        for (uint32_t combo = 0; combo < 32; ++combo) {
+          const uint32_t flags = FlagsOf(combo);
+          Surface dst(13, 11, to.bpp, to.bottomUp), src(9, 7, from.bpp, from.bottomUp);
+          dst.FillRandom(combo + 80, true);
+          src.FillRandom(combo + 81);
+          const uint32_t word = src.Get(xs, ys) & 0xFFFFFF;
+          src.Set(xs + 3, ys + 2, word);
+          const uint32_t key = WordOf(word);
+          const Source source{&src, xs, ys, 5, 3};
+          const std::vector<uint32_t> want =
+              Expect(dst.Pixels(), 13, 11, 6, 8, source, angle, key, flags);
+          const int live = zwt::LiveObjects();
+          EXPECT_EQ(ZelRotate(dst.dc(), 6, 8, 5, 3, src.dc(), xs, ys, angle, key, flags), 0);
+          EXPECT_EQ(zwt::LiveObjects(), live);
+          ASSERT_EQ(dst.Pixels(), want) << to.name << " from " << from.name << " angle " << angle
+                                        << " flags " << std::hex << flags;
+        }
+}
+
 // At angle 0 a 3 x 4 source lands in the 7 x 7 square with its top-left
 // corner at (xC - 3, yC - 3); the image covers square columns 2-4 and rows
 // 2-5 from the top.  Nearest repeats source column 0 in the column to its
@@ -151,13 +193,8 @@
 // Positive angles turn clockwise: at 90 degrees the source's top-left corner
 // goes to the top-right of the image, its right edge to the bottom.
 TEST(Rotate, QuarterTurnClockwise) {
-  Surface dst(8, 8), src(4, 2);
-  dst.Fill(0);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) src.Set(x, y, uint32_t(0x100 * (1 + y) + x + 1));
   // Side 6, square corner (1, 1); the image covers square columns 1-3
   // (column 1 and 2 both hold the source's bottom row) and rows 0-3.
-  ZelRotate(dst.dc(), 4, 4, 4, 2, src.dc(), 0, 0, 90.0, 0, 0);
   struct Spot { int x, y; uint32_t want; } spots[] = {
       {4, 1, 0x101},  // source top-left
       {4, 4, 0x104},  // source top-right
@@ -165,7 +202,17 @@
       {3, 4, 0x204},  // source bottom-right
       {1, 1, 0}, {5, 1, 0}, {4, 5, 0},
   };
-  for (const auto &p : spots) EXPECT_EQ(dst.Get(p.x, p.y), p.want) << p.x << "," << p.y;
+  for (const Layout &to : kLayouts)
+    for (const Layout &from : kLayouts) {
+      Surface dst(8, 8, to.bpp, to.bottomUp), src(4, 2, from.bpp, from.bottomUp);
+      dst.Fill(0);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) src.Set(x, y, uint32_t(0x100 * (1 + y) + x + 1));
+      ZelRotate(dst.dc(), 4, 4, 4, 2, src.dc(), 0, 0, 90.0, 0, 0);
+      for (const auto &p : spots)
+        EXPECT_EQ(dst.Get(p.x, p.y), p.want)
+            << to.name << " from " << from.name << " at " << p.x << "," << p.y;
+    }
 }
 
 TEST(Rotate, RefusedInput) {
@@ -212,25 +259,26 @@
 // The whole bitmap is the source, read bottom-up whatever its own
 // orientation; only the key and smooth bits count.
 TEST(Rotate2, WholeBitmap) {
-  for (int bpp : {32, 24})
-    for (double angle : {0.0, 30.0, -100.0})
-      for (uint32_t combo = 0; combo < 32; ++combo) {
-        const uint32_t flags = FlagsOf(combo);
-        Surface dst(14, 14), bitmap(5, 3, bpp);
-        dst.FillRandom(combo + 60, true);
-        bitmap.FillRandom(combo + 61);
-        const uint32_t word = bitmap.Get(0, 0) & 0xFFFFFF;
-        bitmap.Set(3, 2, word);
-        const uint32_t key = WordOf(word);
-        const Source source{&bitmap, 0, 0, 5, 3};
-        const std::vector<uint32_t> want = Expect(dst.Pixels(), 14, 14, 6, 7, source, angle, key,
-                                                  flags & (EFF_COLORKEY | EFF_ROTATE_SMOOTH));
-        const int live = zwt::LiveObjects();
-        EXPECT_EQ(ZelRotate2(dst.dc(), 6, 7, bitmap.dc(), bitmap.bitmap(), angle, key, flags), 0);
-        EXPECT_EQ(zwt::LiveObjects(), live);
-        ASSERT_EQ(dst.Pixels(), want) << "bpp " << bpp << " angle " << angle << " flags " << std::hex
-                                      << flags;
-      }
+  for (const Layout &to : kLayouts)
+    for (const Layout &from : kLayouts)
+      for (double angle : {0.0, 30.0, -100.0})
+        for (uint32_t combo = 0; combo < 32; ++combo) {
+          const uint32_t flags = FlagsOf(combo);
+          Surface dst(14, 14, to.bpp, to.bottomUp), bitmap(5, 3, from.bpp, from.bottomUp);
+          dst.FillRandom(combo + 60, true);
+          bitmap.FillRandom(combo + 61);
+          const uint32_t word = bitmap.Get(0, 0) & 0xFFFFFF;
+          bitmap.Set(3, 2, word);
+          const uint32_t key = WordOf(word);
+          const Source source{&bitmap, 0, 0, 5, 3};
+          const std::vector<uint32_t> want = Expect(dst.Pixels(), 14, 14, 6, 7, source, angle, key,
+                                                    flags & (EFF_COLORKEY | EFF_ROTATE_SMOOTH));
+          const int live = zwt::LiveObjects();
+          EXPECT_EQ(ZelRotate2(dst.dc(), 6, 7, bitmap.dc(), bitmap.bitmap(), angle, key, flags), 0);
+          EXPECT_EQ(zwt::LiveObjects(), live);
+          ASSERT_EQ(dst.Pixels(), want) << to.name << " from " << from.name << " angle " << angle
+                                        << " flags " << std::hex << flags;
+        }
 }
 
 TEST(Rotate2, BadHandles) {
